When a run of the fault campaign breaks a rule, the failure gives its seed and run number, but the only way to see it again is to replay the whole campaign from that seed. That is slow, and it buries one run among all the others. Let KV_CAMPAIGN_ONLY=N, given together with KV_CAMPAIGN_SEED, carry out just run N of that campaign, exactly as the campaign generates it and whatever its length. Refuse it without a seed, or with a value that is not a usable run number. A failure should state the settings that replay its run.

The campaign takes two settings from the environment. KV_CAMPAIGN_SEED fixes the random choices, and KV_CAMPAIGN_RUNS sets how many runs there are, 32 by default. The failure text already carries the seed and `live.run.number`, so a developer knows which run to look at. The loops, however, always start at run 0 and go up to `runs`. To reach run 17 again, the developer has to start a simulator and a flasher for every run of the campaign.

Shortening the campaign does not solve this. With KV_CAMPAIGN_RUNS=18, run 17 is the last one, but runs 0 to 16 are still carried out before it or beside it. Starting the loop at 17 would not be right either. A single `Campaign`, seeded once, makes every run, so what `Make(17)` returns almost certainly depends on the random numbers that the seventeen earlier calls have drawn. I have to keep those calls and leave out only the processes.

I therefore call `campaign.Make(n)` for every number below the chosen one and discard the results, and then let the batch loop start at the chosen run. Each call gets its real number, because `Make` takes it as an argument and may well use it in its choices. The alternative is to give each run its own generator derived from the seed and the number, which would make the earlier calls unnecessary. It would also change which runs an existing seed stands for, so a seed noted down earlier would no longer replay the same campaign. Generating runs without starting any process should be cheap by comparison.

Take KV_CAMPAIGN_SEED=7 and KV_CAMPAIGN_ONLY=17. Today the second variable is ignored, `runs` is 32, and runs 0 to 31 are all carried out. With the new setting `firstRun` is 17, `runs` is 1 and `endRun` is 18. Runs 0 to 16 are generated and dropped, and the batch loop starts at 17. The inner bound is the smaller of 18 and 17 plus `RunsAtOnce`, so exactly one run starts. Its tag is still c17, so the flasher receives a file with the same name as in the full campaign.

KV_CAMPAIGN_RUNS has no say when a single run is chosen. The length of the campaign is not passed to `Make`, so run 40 of a long campaign is the same run whether or not that length is repeated. A developer can then copy two values from a failure without having to remember a third. The failure text ends with those two settings, ready to paste.

Two mistakes could make a replay pass for the wrong reason. Without KV_CAMPAIGN_SEED the seed comes from `std::random_device`, and run 17 of a fresh campaign is a different run from the one that failed, so the test fails at once with a message that asks for the seed. A value such as x17 would become 0 under `std::atoi`, which is how KV_CAMPAIGN_RUNS is read, and run 0 would be carried out instead. I use `std::strtol` and require that it consumes the whole text. Negative numbers are refused as well. So are numbers above 9999999, because the identification block holds a file name of at most eight characters, and the letter c takes one of them.

An empty KV_CAMPAIGN_ONLY counts as unset, just as it does for the other two variables. In that case `firstRun` is 0 and `endRun` equals `runs`, so the same runs start in the same batches, and the opening line prints the same text as before. With a single run chosen, that line names the run instead, since a count of runs would say little there.

A replayed run repeats the file, the starting flash and the faults, but not the load on the machine. It runs alone, whereas in the campaign several runs share a batch, so a failure that depends on timing may not come back. To check the setting, I would compare the description printed for one run in a full campaign with the one printed for it alone under the same seed. The two should match, and the first and last run numbers are worth trying too.

@@ -6,6 +6,8 @@
 // the loader's limits.
 //
 // The seed is printed; KV_CAMPAIGN_SEED=N replays a campaign, KV_CAMPAIGN_RUNS=N changes its length.
+// With KV_CAMPAIGN_SEED set, KV_CAMPAIGN_ONLY=N carries out run N of that campaign alone, whatever its
+// length; a run that breaks a rule is reported with the two settings that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,10 +297,28 @@
   if (host.UnderWine()) GTEST_SKIP() << "the campaign checks the protocol, which the Linux program shares";
   const char* seedText = std::getenv("KV_CAMPAIGN_SEED");
   const uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const char* onlyText = std::getenv("KV_CAMPAIGN_ONLY");
+  const bool alone = onlyText && *onlyText;
+  int firstRun = 0;
+  if (alone) {
+    // Under a fresh seed, run N would be another run than the one to look at again.
+    ASSERT_TRUE(seedText && *seedText) << "KV_CAMPAIGN_ONLY needs the campaign's KV_CAMPAIGN_SEED";
+    // The block holds a file name of at most 8 characters: "C" and the run's number.
+    constexpr long LastRun = 9999999;
+    char* end = nullptr;
+    const long number = std::strtol(onlyText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 0 && number <= LastRun)
+        << "KV_CAMPAIGN_ONLY=" << onlyText << " is no run number from 0 to " << LastRun;
+    firstRun = static_cast<int>(number);
+  }
   const char* runsText = std::getenv("KV_CAMPAIGN_RUNS");
-  const int runs = runsText && *runsText ? std::atoi(runsText) : 32;
-  std::cout << "fault campaign: seed " << seed << ", " << runs
-            << " runs (replay with KV_CAMPAIGN_SEED=" << seed << ")" << std::endl;
+  const int runs = alone ? 1 : (runsText && *runsText ? std::atoi(runsText) : 32);
+  std::cout << "fault campaign: seed " << seed << ", ";
+  if (alone) {
+    std::cout << "run " << firstRun << " alone" << std::endl;
+  } else {
+    std::cout << runs << " runs (replay with KV_CAMPAIGN_SEED=" << seed << ")" << std::endl;
+  }
   RecordProperty("seed", std::to_string(seed));
 
   const std::filesystem::path folder =
@@ -306,9 +326,13 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Campaign campaign(seed);
+  // Each run's random choices follow on from those of the runs before it: to reach one run alone,
+  // the earlier ones are made too, but not carried out.
+  for (int n = 0; n < firstRun; ++n) campaign.Make(n);
+  const int endRun = firstRun + runs;
   int failures = 0;
   int loaded = 0;
-  for (int batchStart = 0; batchStart < runs; batchStart += static_cast<int>(RunsAtOnce)) {
+  for (int batchStart = firstRun; batchStart < endRun; batchStart += static_cast<int>(RunsAtOnce)) {
     struct Live {
       CampaignRun run;
       std::string tag;
@@ -316,7 +340,7 @@
       std::unique_ptr<FlashProcess> flasher = std::make_unique<FlashProcess>();
     };
     std::vector<Live> batch;
-    for (int n = batchStart; n < std::min(runs, batchStart + static_cast<int>(RunsAtOnce)); ++n) {
+    for (int n = batchStart; n < std::min(endRun, batchStart + static_cast<int>(RunsAtOnce)); ++n) {
       Live live{campaign.Make(n), "c" + std::to_string(n)};
       const std::string base = (folder / live.tag).string();
       std::ofstream(base + ".start", std::ios::binary)
@@ -344,7 +368,9 @@
       const std::vector<std::string> broken = Violations(live.run, result, sent, hungUp, flashMatches);
       for (const std::string& why : broken) {
         ADD_FAILURE() << "seed " << seed << " run " << live.run.number << " (" << live.run.Describe()
-                      << "): " << why << "; exit " << result.exitCode << ", " << result.out;
+                      << "): " << why << "; exit " << result.exitCode << ", " << result.out
+                      << "\nreplay with KV_CAMPAIGN_SEED=" << seed
+                      << " KV_CAMPAIGN_ONLY=" << live.run.number;
       }
       std::cout << "  run " << live.run.number << ": " << live.run.Describe() << " -> exit "
                 << result.exitCode << ", " << sent.size() << " packets" << std::endl;
